When a fuzz harness aborts on an input during the replay, the test process dies before gtest prints its scoped trace, so the output does not say which file caused it. Make the replay print the path of the input being run when the process aborts, so that a failing seed or kept input can be picked out at once. Replays that do not abort should print nothing new.

ReplayInputs loads each file of a target's two folders, puts its path into SCOPED_TRACE and calls run. That trace only helps when a gtest check fails, because gtest attaches it to the failure message. Most harnesses do not report a broken rule through gtest: they call std::abort(), since the fuzzer needs the process to stop. The process then ends inside run, the trace is lost, and whoever reads the output learns which test was running but not which file.

Suppose the heatload harness aborts on a file called a.tqr. Under the present lines the path is held in the SCOPED_TRACE object and never reaches the output. With the new lines, stderr gets "Aborted on the fuzz input " followed by the full path of a.tqr, and the process still dies of SIGABRT. An input that is read or refused normally produces no extra output, and the count that ReplayInputs returns is computed as before.

The simplest alternative is to print every path before running it, but that fills the log of each healthy run for the sake of a rare failure. Another is to make the harnesses return a fault, as the project harness can do through CheckInput. That means changing the harness headers, and it still leaves aborts raised by the runtime library or by the code under test unnamed. A SIGABRT handler that is active only while one input runs covers all of these from this file. I leave SIGSEGV alone on purpose: sanitizers usually install their own handler for it, and their report is worth more than a path.

TAbortTrace is therefore a scope object built just before run. Its constructor stores the path first and then installs the handler, and its destructor puts the previous handler back, also when run throws. The handler prints the path, restores the previous handler and raises the signal again, so a handler that was set earlier still gets its turn. If that earlier handler returns, or the signal was ignored, std::abort() still ends the process. Using fprintf in the handler is acceptable here because SIGABRT comes from a synchronous abort call, not from an interruption at an arbitrary point, and stderr is unbuffered. The path and the previous handler are static members because a signal handler takes no context argument. This allows one active trace at a time, which is enough because ReplayInputs runs its inputs one after another.

A test should pin down that an abort inside the scope both kills the process and names the input. A gtest death test does exactly that: it builds the trace for "kept/crash-1", calls std::abort() in the child process and matches the message on stderr. I use the IF_SUPPORTED form so that the file still builds where death tests are unavailable, and I give the suite a DeathTest suffix, which is gtest's convention for running such tests ahead of the others.

@@ -2,6 +2,9 @@
 // refused, never crash, leak or break what the harness checks.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,30 @@
 
 using TRunInput = std::function<void(const uint8_t*, size_t)>;
 
+// Names the input on stderr when the process aborts on it: gtest's own trace is lost then.
+// One at a time.
+class TAbortTrace {
+public:
+    explicit TAbortTrace(const std::string& input)
+    {
+        Input = input;
+        Previous = std::signal(SIGABRT, Tell);
+    }
+    ~TAbortTrace() { std::signal(SIGABRT, Previous); }
+
+private:
+    using THandler = void (*)(int);
+    static void Tell(int sig)
+    {
+        std::fprintf(stderr, "Aborted on the fuzz input %s\n", Input.c_str());
+        // The handler set before has its turn too.
+        std::signal(sig, Previous);
+        std::raise(sig);
+    }
+    inline static std::string Input;
+    inline static THandler Previous = SIG_DFL;
+};
+
 // Runs every file of the target's seed folder and of its kept inputs; answers how many.
 int ReplayInputs(const std::string& name, const TRunInput& run)
 {
@@ -43,6 +70,7 @@
             std::ifstream in(e.path(), std::ios::binary);
             const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(e.path().string());
+            const TAbortTrace abortTrace(e.path().string());
             run(data.data(), data.size());
             ++replayed;
         }
@@ -58,6 +86,14 @@
 }
 
 } // namespace
+
+TEST(FuzzReplayDeathTest, AnAbortNamesTheInput)
+{
+    EXPECT_DEATH_IF_SUPPORTED({
+        const TAbortTrace abortTrace("kept/crash-1");
+        std::abort();
+    }, "Aborted on the fuzz input kept/crash-1");
+}
 
 TEST(FuzzReplay, KeptInputsOfEachTargetAreReadOrRefused)
 {
